The plane encoder reads pixel words correctly only on little-endian hosts. On a big-endian machine, the flat-byte test looks at the wrong adaptive-template pixels, and the 64-pixel windows come out in reversed byte order. This can produce a stream that no decoder reads back correctly. Pixels should be read in the same order on any host, with output on little-endian machines unchanged.

The cause is in `bitsAt`. It copies eight line bytes into a `uint64_t` with `std::memcpy` and then always applies `__builtin_bswap64`. On a little-endian host that puts the first byte in the top bits, as the comment promises. On a big-endian host the copied word already has the first byte on top, so the swap moves it to the bottom. The shift that follows then works across bytes in the wrong order, and the extra byte from `line[byte + 8]` is joined to the wrong neighbour.

The serious consequence is in `flat`. With an adaptive-template pixel in use, it takes `bitsAt(cur, int64_t(8 * b) - tx) >> 56` as the eight template pixels of byte `b`. Take `tx` 8, `b` 1 and a line that starts with 0x80 followed by seven zero bytes. On a big-endian host the swapped word is 0x80, so the shift by 56 gives 0 and the white test passes, although the first of those template pixels is black. The byte is then probably coded as part of a white run in a context that a decoder does not use for it, so the decoder loses step. `bitsAt` itself goes wrong too: for the same bytes and `pos` 3 it returns 0x400, where the correct result is 0.

I fix the order where the word is loaded. A small loader keeps the copy and swap when `std::endian::native` is little, and otherwise builds the word from its bytes with shifts. The alternative is to skip the swap on big-endian hosts, but shifting bytes in makes no assumption about any other byte order, and the little-endian path keeps its single load. `std::endian` comes from `<bit>`, so the code stays within the standard library there.

For `flat` I go further and stop using a 64-bit word. The test needs only eight pixels, and these span at most two bytes, so a helper can combine two neighbouring bytes in the way `window24` combines three. The decision about what may be coded as a run then no longer depends on word layout at all. In the example above, the two bytes give 0x8000, which shifted down by 8 is 0x80, so `flat` correctly refuses the byte. When `tx` is 127 and `b` is 0, the position is -127 and the first byte read is at -16, which is exactly the `kLeadPad` of 16 zero bytes before each line. The remark about positions before the line start therefore belongs with this helper.

On little-endian hosts both paths compute the same values as before, so streams there must stay byte for byte identical. A test should encode an image with a strong horizontal period, enough lines and several stripes, so that the adaptive template actually moves, and compare the bytes with a fixed expected stream. It needs to run on a big-endian target as well, because a little-endian run alone cannot expose this fault.

@@ -222,15 +222,36 @@
 
 Coder coderOf(PlaneEncoder &e) { return Coder{e.r, e.st, e.out, e.user}; }
 
-// 64 pixels from pos on (pos may lie before the line start, down to -8 * kLeadPad), the
-// first in the top bit.
-inline uint64_t bitsAt(const uint8_t *line, int64_t pos)
+// The 8 bytes at p as one word, the first byte in the top bits whatever the host byte order.
+inline uint64_t loadWord(const uint8_t *p)
+{
+    uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, 8);
+        w = __builtin_bswap64(w);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            w = (w << 8) | p[i];
+    }
+    return w;
+}
+
+// 8 pixels from pos on (pos may lie before the line start, down to -8 * kLeadPad), the
+// first in bit 7.
+inline unsigned eightAt(const uint8_t *line, int64_t pos)
 {
     const int64_t byte = pos >> 3;
     const unsigned shift = static_cast<unsigned>(pos & 7);
-    uint64_t w;
-    std::memcpy(&w, line + byte, 8);
-    w = __builtin_bswap64(w);
+    const unsigned two = (unsigned(line[byte]) << 8) | line[byte + 1];
+    return (two >> (8 - shift)) & 0xff;
+}
+
+// 64 pixels from pos on, the first in the top bit.
+inline uint64_t bitsAt(const uint8_t *line, int64_t pos)
+{
+    const int64_t byte = pos >> 3;
+    const unsigned shift = static_cast<unsigned>(pos & 7);
+    uint64_t w = loadWord(line + byte);
     if (shift)
         w = (w << shift) | (line[byte + 8] >> (8 - shift));
     return w;
@@ -274,7 +295,7 @@
             return false;
         if (!kTwoLine && ((window24(pp, b) ^ want) & ppMask))
             return false;
-        if (kAt != AtNone && ((bitsAt(cur, int64_t(8 * b) - tx) >> 56) ^ (want & 0xff)))
+        if (kAt != AtNone && (eightAt(cur, int64_t(8 * b) - tx) ^ (want & 0xff)))
             return false;
         return true;
     };
